Separate reading minisign data from checking it. Today `publicKeyId`, `signatureKeyId` and `verify` each cut the algorithm, key id, key or signature out of decoded lines with their own numeric offsets, and `verify` also picks the signature file apart by line index in the middle of its checks. The layout of the format should be stated in one place with named fields, so that the three functions cannot drift apart and `verify` reads as a sequence of checks. Accepted input, returned ids, the order of refusals and their texts must stay exactly as they are.

The two binary lines of the format have a fixed layout. A decoded key line is two algorithm bytes, eight key id bytes and the 32-byte public key; a decoded signature line is two algorithm bytes, eight key id bytes and a 64-byte signature. The code knows this layout, but it knows it as arithmetic repeated at each point of use. `publicKeyId` writes `key.mid(2, keyIdBytes)`, `signatureKeyId` writes `line.mid(2, keyIdBytes)`, and `verify` writes both again along with `2 + keyIdBytes` for the remainder.

Inside `verify` the same expression even appears twice for one value: `sigLine.mid(2, keyIdBytes)` is evaluated for the comparison with `keyId` and again for the refusal text. None of these copies is wrong today. The trouble is that nothing connects them, so a reader has to confirm by hand that each bare 2 means the algorithm tag and that the slices agree with one another.

The second awkwardness is that parsing and checking are interleaved in `verify`. It splits the file into lines, tests two prefixes, decodes two base64 lines and tests two sizes, and then goes on to algorithm, key and signature checks. The list `all` stays alive through all of this, because the trusted comment is taken from `all.at(2)` only after the content signature has been checked. To see what `comment` is, one has to go back to the place where line 2 was tested for `trustedPrefix`.

I therefore want small parsed types in the existing anonymous namespace: `PublicKeyLine` with the key id and public key, `SignatureLine` with algorithm, key id and signature, and `SignatureFile` with a `SignatureLine`, the trusted comment without its prefix, and the global signature. Three parse functions fill them. After that, the callers use field names, and the offsets exist only where the fields are filled.

The parse functions return `std::optional`, because a malformed input has exactly one meaning here: there is nothing to use. The other pattern in this code, a bool result with out-parameters and a `reason`, suits functions that have several things to report. Here the caller already owns the single text for each case, "the public key is malformed" or "the signature is malformed", so passing a `reason` down would only spread those texts over more functions. The header already uses `[[nodiscard]]`, so C++17 is very probably the language level, and `<optional>` is the only new include.

I considered changing `decodePublicKey` to return the parsed form directly. That does not work, because it is declared in the header as returning the decoded line, and both the keyring command and the keyring code call it for that result or for its null-ness. `parsePublicKey` therefore sits on top of it: it calls `decodePublicKey`, returns `std::nullopt` for a null array, and otherwise slices. What counts as an acceptable key is still decided in one function.

`signatureKeyId` and `verify` do not demand the same of a file, and that difference has to survive. `signatureKeyId` needs only two lines and looks only at the second, whereas `verify` needs four lines and both comment prefixes. If `signatureKeyId` went through `parseSignatureFile`, it would begin to return null for files whose key id it can read today, and the keyring code uses that id. So the shared piece is `parseSignatureLine`, which takes one base64 line. `signatureKeyId` keeps its own line count test and calls that, and `parseSignatureFile` calls it too.

Take a file that has only its first two lines, where the second decodes to "ED", the bytes 01 to 08 and 64 signature bytes. At present `signatureKeyId` finds two lines and a decoded size of 74, and returns the bytes 01 to 08. `verify`, given a valid key, sees a size of 2, which is below 4, and refuses with "the signature is malformed". With the new code `parseSignatureLine` yields the same 74 bytes with `keyId` set to 01 to 08, so `signatureKeyId` returns the same id, while `parseSignatureFile` stops at its line count test and `verify` gives the same refusal.

For a complete file whose third line is "trusted comment: version:2", the present code computes `all.at(2).mid(trustedPrefix.size())` late in `verify` and gets "version:2". In the new code `parseSignatureFile` does that same slice once the line has passed its prefix test and the two base64 lines their size tests, and `verify` reads it as `parsed->trustedComment`. The value appended to `signature` to form `signedComment` is byte for byte the same. The slice now happens before the cryptographic checks, but it only fills a local object; the parser has no access to the caller's `trustedComment` pointer.

The order of refusals needs care, since one input can be wrong in several ways. After `initSodium`, `verify` still tests the key first, then whether `signatureFile` is empty, then its form, then the algorithm, then the key id. The empty case must stay in `verify` ahead of the parser, because it has its own text, "the signature is missing", and `parseSignatureFile` would otherwise fold it into the malformed case. Within the parser the order of tests does not matter to a caller, because each failing test leads to the same text.

`parseSignatureLine` deliberately does not judge the algorithm. It checks that the text decodes and that the result has `signatureLineBytes` bytes, and hands over the tag as it found it. `verify` distinguishes a legacy "Ed" tag from an unknown one and words each refusal differently, and `signatureKeyId` returns the id whatever the tag is. Rejecting a tag in the parser would change both, so I say in its comment that any algorithm passes.

In `verify` I keep `publicKey`, `algorithm` and `signature` as locals, filled from the parsed fields. The algorithm tests and the code that checks the two signatures can then stand as they are, which is what I want in the part of the function where an accidental change would matter most. Only the key id comparison, its refusal text and the source of `comment` change to the field names, and in the comparison the gain is plain: `parsed->line.keyId != key->keyId` says what is compared without any offset.

I considered giving each malformed case its own text, since the parser now knows which line failed. I leave that out: callers and tests may depend on the present wording, and the aim here is structure with identical results. The cost of the new types is a few short byte arrays per call, which is negligible next to hashing a release file. Lines past the fourth are still ignored, and that remark moves into the comment on `parseSignatureFile`, where the indexes now are.

Tests should pin the results that the two readers must not come to share by accident. A two-line file must still give its key id from `signatureKeyId` and be refused as malformed by `verify`, and a fifth line must not affect acceptance. A signature line that decodes to 73 bytes must give null from the former and the malformed text from the latter. An unknown tag with the right length must still reach the algorithm refusal, and a valid file must return its trusted comment without the prefix. The result of `publicKeyId` should also be compared with bytes 2 to 9 of `decodePublicKey` for the same text.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -116,6 +118,63 @@
     return false;
 }
 
+// The tag, "Ed" or "ED", that a decoded key or signature line starts with.
+constexpr int algorithmBytes = 2;
+
+struct PublicKeyLine
+{
+    QByteArray keyId;
+    QByteArray publicKey;
+};
+
+struct SignatureLine
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray signature;
+};
+
+struct SignatureFile
+{
+    SignatureLine line;
+    QByteArray trustedComment; // without its prefix
+    QByteArray globalSignature;
+};
+
+// Takes the text decodePublicKey() takes and refuses what it refuses.
+std::optional<PublicKeyLine> parsePublicKey(const QByteArray &text)
+{
+    const QByteArray key = decodePublicKey(text);
+    if (key.isNull())
+        return std::nullopt;
+    return PublicKeyLine{
+        key.mid(algorithmBytes, keyIdBytes), key.mid(algorithmBytes + keyIdBytes)};
+}
+
+// Checks the base64 and the length only; any algorithm passes and is the caller's to judge.
+std::optional<SignatureLine> parseSignatureLine(const QByteArray &text)
+{
+    const QByteArray line = decodeBase64(text);
+    if (line.size() != signatureLineBytes)
+        return std::nullopt;
+    return SignatureLine{line.left(algorithmBytes), line.mid(algorithmBytes, keyIdBytes),
+        line.mid(algorithmBytes + keyIdBytes)};
+}
+
+// Needs all four lines, unlike signatureKeyId(); lines past the fourth are not read.
+std::optional<SignatureFile> parseSignatureFile(const QByteArray &text)
+{
+    const QList<QByteArray> all = lines(text);
+    if (all.size() < 4 || !all.at(0).startsWith(untrustedPrefix)
+        || !all.at(2).startsWith(trustedPrefix))
+        return std::nullopt;
+    const std::optional<SignatureLine> line = parseSignatureLine(all.at(1));
+    const QByteArray globalSignature = decodeBase64(all.at(3));
+    if (!line || globalSignature.size() != signatureBytes)
+        return std::nullopt;
+    return SignatureFile{*line, all.at(2).mid(trustedPrefix.size()), globalSignature};
+}
+
 } // namespace
 
 // Accepts a bare key line or a whole .pub file: blank and untrusted comment lines are skipped and
@@ -136,8 +195,8 @@
 
 QByteArray publicKeyId(const QByteArray &text)
 {
-    const QByteArray key = decodePublicKey(text);
-    return key.isNull() ? QByteArray() : key.mid(2, keyIdBytes);
+    const std::optional<PublicKeyLine> key = parsePublicKey(text);
+    return key ? key->keyId : QByteArray();
 }
 
 // Takes the id from the second line without checking the signature; a file with fewer than two
@@ -147,8 +206,8 @@
     const QList<QByteArray> all = lines(signatureFile);
     if (all.size() < 2)
         return QByteArray();
-    const QByteArray line = decodeBase64(all.at(1));
-    return line.size() == signatureLineBytes ? line.mid(2, keyIdBytes) : QByteArray();
+    const std::optional<SignatureLine> line = parseSignatureLine(all.at(1));
+    return line ? line->keyId : QByteArray();
 }
 
 bool verify(const QByteArray &publicKeyText,
@@ -159,25 +218,19 @@
     if (!initSodium())
         return fail(reason, QStringLiteral("the cryptography library cannot be used"));
 
-    const QByteArray key = decodePublicKey(publicKeyText);
-    if (key.isNull())
+    const std::optional<PublicKeyLine> key = parsePublicKey(publicKeyText);
+    if (!key)
         return fail(reason, QStringLiteral("the public key is malformed"));
-    const QByteArray keyId = key.mid(2, keyIdBytes);
-    const QByteArray publicKey = key.mid(2 + keyIdBytes);
+    const QByteArray publicKey = key->publicKey;
 
     if (signatureFile.isEmpty())
         return fail(reason, QStringLiteral("the signature is missing"));
-    const QList<QByteArray> all = lines(signatureFile);
-    // Lines past the fourth are not read.
-    if (all.size() < 4 || !all.at(0).startsWith(untrustedPrefix)
-        || !all.at(2).startsWith(trustedPrefix))
+    const std::optional<SignatureFile> parsed = parseSignatureFile(signatureFile);
+    if (!parsed)
         return fail(reason, QStringLiteral("the signature is malformed"));
-    const QByteArray sigLine = decodeBase64(all.at(1));
-    const QByteArray globalSignature = decodeBase64(all.at(3));
-    if (sigLine.size() != signatureLineBytes || globalSignature.size() != signatureBytes)
-        return fail(reason, QStringLiteral("the signature is malformed"));
-    const QByteArray algorithm = sigLine.left(2);
-    const QByteArray signature = sigLine.mid(2 + keyIdBytes);
+    const QByteArray algorithm = parsed->line.algorithm;
+    const QByteArray signature = parsed->line.signature;
+    const QByteArray globalSignature = parsed->globalSignature;
     // Only the prehashed kind: a legacy signature is over whatever bytes it
     // is given, so one genuine "ED" signature relabelled "Ed" would vouch
     // for a 64-byte file holding the hash of the real archive.
@@ -191,10 +244,10 @@
                 .arg(QString::fromLatin1(algorithm.toHex())));
     // Checked before hashing, so a signature by another key is refused by name without reading the
     // content.
-    if (sigLine.mid(2, keyIdBytes) != keyId)
+    if (parsed->line.keyId != key->keyId)
         return fail(reason,
             QStringLiteral("signed with another key (%1, expected %2)")
-                .arg(keyIdText(sigLine.mid(2, keyIdBytes)), keyIdText(keyId)));
+                .arg(keyIdText(parsed->line.keyId), keyIdText(key->keyId)));
 
     QByteArray hash;
     QString why;
@@ -208,7 +261,7 @@
 
     // The global signature covers the signature bytes followed by the trusted comment without its
     // prefix, so an edited trusted comment fails even when the content's signature holds.
-    const QByteArray comment = all.at(2).mid(trustedPrefix.size());
+    const QByteArray comment = parsed->trustedComment;
     const QByteArray signedComment = signature + comment;
     if (crypto_sign_verify_detached(bytes(globalSignature), bytes(signedComment),
             quint64(signedComment.size()), bytes(publicKey))
